The board tests leave parts of the deal unchecked. At exactly 4000 points they only ask that two codes still come up, so a partly harsh deal would pass. Above 4000 nothing checks that a replaced code stays in its own column, and nothing checks that dealing turns mild again once the score falls back to the limit. It is also untested that a deal fills the whole incoming row with valid codes and leaves the shown rows alone. Please cover these cases, so that a mistake in the score limit or the replacement is caught.

The rule for dealing is short: GenerateIncomingRow deals a new incoming row, and while the score is above 4000 the second "-5" becomes a "B" and the second "-1" becomes a "-25". The tests should pin down where that rule starts, where it stops and which cells it may touch. At present they pin it only loosely, and a plausible mistake in the deal could get past them.

The clearest weak spot is AtExactly4000NothingIsReplaced. Its name promises that nothing is replaced, but it only expects kSecondMinusFiveCode and kSecondMinusOneCode to come up more than zero times in 50 rows, along with the caption "Morvantel". Suppose the 50 rows should hold 20 cells with code 16, and a faulty deal turns 5 of them into bombs. The count is then 15, EXPECT_GT still passes, and the test says nothing about the 5 wrong cells.

A stronger expectation is available without knowing any dealt value. Game is a plain value, and its random member is copied with it, so a copy taken before any dealing draws the same codes as the first game. If the copy stays at 1000 points and the other game deals at 4000, the two sets of counts must be equal for all the codes. In the example above, 15 against 20 for code 16 now fails. I keep the two EXPECT_GT checks, because they show that the compared rows really hold the codes that could have been replaced.

I also expect kNeverFilledCode to be absent from those counts. A generated code runs from 1 to 20, and 0 is reserved for a cell never filled. A zero in a dealt row would look like a harmless "+1" on the board, so a player would hardly notice it, but it would mean that a cell was skipped or that the generator's range is off by one.

The second gap is position. DealRows returns how often each code came up, so the column is lost as soon as a row has been counted. Take a plain row with code 16 in column 0 and code 1 in column 5. The right harsh row has 11 in column 0 and 1 in column 5. A faulty one with 1 in column 0 and 11 in column 5 gives the same counts, one of each, so no check built on DealRows can tell them apart.

For that reason I compare the two games cell by cell above the limit, over 50 rows, with the plain copy dealing alongside. The expected code is worked out from the plain one: 16 gives 11, 17 gives 20, and any other code, such as 3, gives itself. This also covers the codes that have no part in the replacement. A failure message names the row and column, which matters when 400 cells are compared in one test.

The small helper HardCode does that mapping by looking through kHardModeSwaps. I could write the two pairs out again in the test, but the table is where the program states them, and its entries do not feed one another, so returning at the first match is correct. The price is that a wrong pair in the table would mislead the helper too. What this test is meant to catch is a replacement in the wrong cell or of the wrong kind of code, and the named constants elsewhere in these tests are the better place to guard the pairs themselves.

A loop like this can also pass for a poor reason, namely that the rows held nothing to replace. I therefore count the cells where HardCode changes the plain code and expect more than zero. That is safe, because the test at 4000 already requires both codes to occur in the first 50 rows dealt from a started game, and the plain copy deals those same rows here.

The third gap is the way back down. FrameStaysOkAfterTheScoreFalls deals at 4500 and then sets the score to 0, and by its name it is about the caption. The caption stays "OK" once a harsh row has been dealt, and Game carries hardModeReached for that purpose. It would be an easy slip to let that flag decide the deal as well, and then a player who drops back to 4000 would go on getting bombs. The deal is meant to go by the score at the moment of dealing.

To pin this I deal one row at 4001 and then drop to exactly 4000, which is the highest score that must be mild again. I could simply let both games run on in step, but then I would have to trust that the later rows contain both codes. Instead I set the random member back to the copy's state, so that the 50 rows are again the ones from the test at 4000. With a deal that stayed harsh, the count for code 16 would be 0 while the plain game's is above 0, so the comparison fails. The caption check in the same test shows that the earlier harsh row really registered.

The last gap is what a deal leaves alone. I fill the shown rows with code 16, except for row 1, which gets code 17, because those are the two codes that a replacement running over the whole board would hit. The incoming row is reset to 0 before each deal, at 1000 and at 4001 points. Afterwards the shown rows must be unchanged, and all eight incoming cells must lie between 1 and kHighestCellCode. With ordinary filler codes in the shown rows, a replacement that reached too far would go unseen.

All of this stays within the tests, and the existing expectations keep their meaning. GenerateIncomingRow already appears to follow these rules, judging by its declared contract, so I expect the new cases to hold as the program stands. The opening comment of the tests already explains that two games can be compared code for code, and I extend it to say that a second game at 1000 points serves as the yardstick for the harsh deal, since several tests now rest on that idea.

@@ -3,7 +3,8 @@
  * ones, and how the score changes what is dealt. A scroll moves the waiting row into view and
  * deals the next one, so a dealt row is seen one scroll later. Some tests call the shift or the
  * deal alone to look at one half of that. Dealing follows a repeatable sequence, which lets two
- * games be compared code for code.
+ * games be compared code for code. The harsh deal above 4000 points is checked that way, against a
+ * second game that deals the same rows at 1000 points.
  */
 #include "game/board.h"
 
@@ -60,6 +61,24 @@
   }
 }
 
+TEST_F(BoardTest, DealingFillsTheIncomingRowAndLeavesTheShownRowsAlone) {
+  // The shown rows hold the two codes that a deal above 4000 replaces, so a replacement that
+  // reached beyond the new row would be seen.
+  FillBoardWith(kSecondMinusFiveCode);
+  FillRow(1, kSecondMinusOneCode);
+  const auto before = game.board;
+  for (const int score : {1000, 4001}) {
+    FillRow(kIncomingRow, kNeverFilledCode);
+    game.score = score;
+    GenerateIncomingRow(game);
+    for (int row = 0; row < kShownRows; ++row) EXPECT_EQ(game.board[row], before[row]) << score;
+    for (const CellCode code : game.board[kIncomingRow]) {
+      EXPECT_GE(code, 1) << score;
+      EXPECT_LE(code, kHighestCellCode) << score;
+    }
+  }
+}
+
 // How often each code comes up in the next rows dealt.
 std::array<int, kCellCodeCount> DealRows(Game& game, int rows) {
   // Indexed by code. The game passed in is changed: its generator moves on and its incoming row
@@ -72,13 +91,24 @@
   return dealt;
 }
 
+// What a plainly dealt code becomes in a row dealt above 4000 points.
+CellCode HardCode(CellCode code) {
+  for (const HardModeSwap& swap : kHardModeSwaps) {
+    if (swap.from == code) return swap.to;
+  }
+  return code;
+}
+
 TEST_F(BoardTest, AtExactly4000NothingIsReplaced) {
   // The limit itself still counts as low; 4001 in the next test is the first score that changes
   // the deal.
+  Game plainGame = game;  // the same generator state, at 1000 points
   game.score = 4000;
   const auto dealt = DealRows(game, 50);
   EXPECT_GT(dealt[kSecondMinusFiveCode], 0);
   EXPECT_GT(dealt[kSecondMinusOneCode], 0);
+  EXPECT_EQ(dealt[kNeverFilledCode], 0);
+  EXPECT_EQ(dealt, DealRows(plainGame, 50));
   EXPECT_EQ(FrameCaption(), "Morvantel");
 }
 
@@ -101,6 +131,25 @@
   EXPECT_EQ(FrameCaption(), "OK");
 }
 
+TEST_F(BoardTest, Above4000EachReplacementStaysInItsOwnCell) {
+  // Counts alone would also hold if the codes of a row changed places, so the two games are
+  // compared cell by cell here.
+  Game plainGame = game;
+  game.score = 4001;
+  int replaced = 0;
+  for (int i = 0; i < 50; ++i) {
+    GenerateIncomingRow(game);
+    GenerateIncomingRow(plainGame);
+    for (int col = 0; col < kColumns; ++col) {
+      const CellCode plain = plainGame.board[kIncomingRow][col];
+      EXPECT_EQ(Board(col, kIncomingRow), HardCode(plain)) << "row " << i << ", column " << col;
+      if (HardCode(plain) != plain) ++replaced;
+    }
+  }
+  // Rows with nothing to replace would prove nothing.
+  EXPECT_GT(replaced, 0);
+}
+
 TEST_F(BoardTest, RowsKeepTheCodesTheyWereDealtWith) {
   FillBoardWith(kPlusOneCode);
   Board(2, kIncomingRow) = 0;
@@ -115,6 +164,22 @@
   EXPECT_EQ(FrameCaption(), "OK");
 }
 
+TEST_F(BoardTest, DealingTurnsMildAgainWhenTheScoreFallsBackTo4000) {
+  Game plainGame = game;
+  game.score = 4001;
+  GenerateIncomingRow(game);
+  // With the generator set back, both games deal the same 50 rows, and those hold both of the
+  // codes that a harsh deal would replace.
+  game.random = plainGame.random;
+  game.score = 4000;
+  const auto dealt = DealRows(game, 50);
+  EXPECT_GT(dealt[kSecondMinusFiveCode], 0);
+  EXPECT_GT(dealt[kSecondMinusOneCode], 0);
+  EXPECT_EQ(dealt, DealRows(plainGame, 50));
+  // Only the caption remembers the harsh row.
+  EXPECT_EQ(FrameCaption(), "OK");
+}
+
 TEST_F(BoardTest, FrameStaysOkAfterTheScoreFalls) {
   game.score = 4500;
   GenerateIncomingRow(game);
